`IsWholeJpeg` loads the entire file into memory before it looks at the first byte. A large photo costs its full size in memory just for a yes or no. A large file that is no JPEG at all is read to its end before its first two bytes rule it out, and one that does not fit in memory ends in an allocation failure instead of an answer. The check should need a small, fixed amount of memory whatever the file's size, and should turn down a non-JPEG without reading all of it. Its answers must otherwise stay as they are.

`IsWholeJpeg` answers a yes-or-no question, but it starts by copying the file. `ReadWhole` takes `st_size` from the status, resizes a `std::string` to that many bytes and fills it through `ReadAt`. Only then do `ChainsToTheEnd` and `HoldsAZeroBlock` look at the content. The memory used therefore grows with the file, although neither check needs more than a small part of it at any moment.

The order of work is also wasteful. The first thing `ChainsToTheEnd` tests is that the file has at least 4 bytes and begins with 0xFF 0xD8, yet by then every byte is already in memory. One caller, in the code for hidden names, asks this about any regular file under a name, so a file that is no photo is a realistic input. In addition, the handler catches only `Error`. If `resize` cannot get its memory, `std::bad_alloc` passes straight through the function, where `false` would be the sensible answer for such a file if it is not a JPEG.

The remedy is to keep one stretch of the file in memory and replace it as the checks move on. I put this in a small class, `FileBytes`, which holds the descriptor, the size and the current stretch. Its `operator[]` and `size()` behave like those of the view that `ChainsToTheEnd` takes today, so the segment walk can keep its indexing and its bounds checks. Only its parameter type and its last search have to change. `From` gives the bytes from an offset to the end of the stretch that holds it, for the two scans that want runs of bytes.

I considered calling `ReadAt` directly for each segment header, which would avoid a class. The walk advances one byte at a time over fill bytes, however, so a file with a long run of 0xFF would cost a system call per byte. With a stretch behind the indexing, such a run costs one read per stretch. Mapping the file into memory is the other obvious way, but the descriptor class is meant to be the only route by which the program reads files. A mapped file that another process cuts short also raises a signal, not an `Error`.

The stretch is 64 times `DiskBlock`, that is 262144 bytes. The factor is a compromise between memory and the number of reads, but being a whole multiple of `DiskBlock` is a requirement. Stretches begin at multiples of their own size, so each 4096-byte block lies inside a single stretch. `HoldsAZeroBlock` can then take the first `DiskBlock` bytes of `From(offset)` and get the same block as `substr(offset, DiskBlock)` gives now, including a shorter last block, which is still judged against `ShortestJudgedTail`.

The search for the end-of-image marker needs more care, because its two bytes can fall on either side of a stretch border. Today a single `find` over the whole content cannot miss it. `HoldsEndOfImage` searches each stretch and also remembers the last byte of the previous one. Suppose the picture data starts at offset 600 and the only marker has 0xFF at offset 262143 and 0xD9 at offset 262144. The present code finds it at 262143. The new code finds no pair in the first stretch, keeps 0xFF as `last`, sees 0xD9 at the front of the second stretch and also answers that the marker is there. The initial `last` is a zero byte, so a 0xD9 right at the start of the picture data is not mistaken for half a marker.

As a second example, take a regular file of 300000000 bytes that begins with two zero bytes. At present the function allocates 300000000 bytes, reads them all and then answers `false` at the start-of-image test. With `FileBytes` it reads the first 262144 bytes, fails the same test and answers `false` without touching the rest.

Errors have to lead to the same answer as before. `ReadWhole` returns `false` when a read brings nothing before `st_size` is reached, which happens when the file shrinks meanwhile. `ReadAt` promises fewer bytes only at the end of the file, so one call per stretch is enough, and a short result means the same thing. `FileBytes` raises `StreamReadError()` for it, which the platform layer already defines, without a code, as data that ended early. Because reading now happens during the checks, both of them have to run inside the `try`, so that this error and a failed read still become `false`.

The price is that a good photo larger than one stretch is read twice, once for the marker chain and the end marker and once for the zero blocks. I accept that, since the second pass most likely comes from the system's page cache, and a file that fits in one stretch is read only once. Merging the two scans would save the second pass, but it would tie together two rules that are easy to follow separately. Running the chain first also means that a file it rejects never starts the pass for zeros.

The status check stays ahead of any reading: a file whose status cannot be had, or that is not regular, is answered with `false` as now. An empty file has size 0, so the size test in `ChainsToTheEnd` rejects it before `operator[]` is called. That matters because `From` expects an offset before `size()`. The loops in `HoldsAZeroBlock` and `HoldsEndOfImage` both compare against `size()` before they call it.

Tests should concentrate on the stretch borders. One case should place the end marker across offsets 262143 and 262144, and another should put a segment header across the same border. A block of 4096 zeros that starts at 262144 should still make the answer `false`, as should the same photo with its end marker cut off. A short file that passes today should keep passing. Together these cases pin down that the answer does not depend on where a stretch ends, which is the one new thing that could go wrong.

@@ -16,39 +16,73 @@
 // The block a power cut loses whole: the page the kernel writes.
 constexpr std::size_t DiskBlock = 4096;
 
+// How much of a file is in memory at a time: a whole number of disk blocks,
+// so that no block lies across two stretches.
+constexpr std::size_t StretchSize = 64 * DiskBlock;
+
 // A last block shorter than this is not judged by its zeros: a few zero
 // bytes at the end of a file are no sign of a lost write.
 constexpr std::size_t ShortestJudgedTail = 64;
 
-bool ReadWhole(const FileDescriptor& file, std::string& bytes)
-{
-    struct stat status {};
-    if (!file.Status(status) || !S_ISREG(status.st_mode))
-        return false;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t read = file.ReadAt({bytes.data() + done, bytes.size() - done}, done);
-        if (read == 0)
-            return false;
-        done += read;
+// The bytes of an open file, one stretch of them in memory at a time. A file
+// that ends before `size` raises "Stream read error", as a failed read does.
+class FileBytes {
+public:
+    FileBytes(const FileDescriptor& file, std::size_t size) : file_(file), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    // The byte at `offset`, which lies before size().
+    char operator[](std::size_t offset) { return From(offset).front(); }
+    // The bytes from `offset`, which lies before size(), to the end of its
+    // stretch; good until the next call.
+    std::string_view From(std::size_t offset)
+    {
+        const std::size_t start = offset - offset % StretchSize;
+        if (stretch_.empty() || start != start_) {
+            start_ = start;
+            stretch_.resize(std::min(StretchSize, size_ - start));
+            if (file_.ReadAt({stretch_.data(), stretch_.size()}, start) < stretch_.size())
+                throw StreamReadError();
+        }
+        return std::string_view(stretch_).substr(offset - start);
     }
-    return true;
-}
 
-bool HoldsAZeroBlock(std::string_view bytes)
+private:
+    const FileDescriptor& file_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+    std::string stretch_;
+};
+
+bool HoldsAZeroBlock(FileBytes& bytes)
 {
     for (std::size_t offset = 0; offset < bytes.size(); offset += DiskBlock) {
-        const std::string_view block = bytes.substr(offset, DiskBlock);
+        const std::string_view block = bytes.From(offset).substr(0, DiskBlock);
         if (block.size() >= ShortestJudgedTail && block.find_first_not_of('\0') == std::string_view::npos)
             return true;
     }
     return false;
 }
 
+// Whether an end-of-image marker lies at `at` or after it, be it within one
+// stretch or across the border of two.
+bool HoldsEndOfImage(FileBytes& bytes, std::size_t at)
+{
+    char last = '\0';
+    while (at < bytes.size()) {
+        const std::string_view stretch = bytes.From(at);
+        if ((last == '\xFF' && stretch.front() == '\xD9') ||
+            stretch.find("\xFF\xD9") != std::string_view::npos)
+            return true;
+        last = stretch.back();
+        at += stretch.size();
+    }
+    return false;
+}
+
 // Whether the segments from the start-of-image marker on chain up to the
 // start of the picture data, and an end-of-image marker follows it.
-bool ChainsToTheEnd(std::string_view bytes)
+bool ChainsToTheEnd(FileBytes& bytes)
 {
     constexpr char Marker = '\xFF';
     if (bytes.size() < 4 || bytes[0] != Marker || bytes[1] != '\xD8')
@@ -76,7 +110,7 @@
             return false;
         at += 2 + length;
         if (kind == 0xDA)
-            return bytes.find("\xFF\xD9", at) != std::string_view::npos;
+            return HoldsEndOfImage(bytes, at);
     }
     return false;
 }
@@ -85,14 +119,15 @@
 
 bool IsWholeJpeg(const FileDescriptor& file)
 {
-    std::string bytes;
+    struct stat status {};
+    if (!file.Status(status) || !S_ISREG(status.st_mode))
+        return false;
     try {
-        if (!ReadWhole(file, bytes))
-            return false;
+        FileBytes bytes(file, static_cast<std::size_t>(status.st_size));
+        return ChainsToTheEnd(bytes) && !HoldsAZeroBlock(bytes);
     } catch (const Error&) {
         return false;  // a file that cannot be read is not sure to be whole
     }
-    return ChainsToTheEnd(bytes) && !HoldsAZeroBlock(bytes);
 }
 
 }  // namespace notaline
